When the priority dialog is opened view-only, its help message still gives the click instructions, tells the user to select and drag to a new ordering, and offers a button to reset it. Clicks are ignored in that mode, so the advice cannot be followed. View-only help should say that the ordering is for viewing, give the number of used and unused positions, and say how many positions are shown as repositioned if there are any. It should mention button 2 for display info only outside default priority mode. Help for an editable dialog must stay as it is.

ShowHelp builds one text for all dialogs. It starts from kPrioritySelectionHelp, appends "Select and drag to new priority ordering.", and then picks one of two button sentences by input_.DefaultPriorityMode. It does not look at input_.ViewOnly at all. The class overrides ClicksIgnored to return input_.ViewOnly, so in a view-only dialog the help explains selecting and dragging to a user whose clicks do nothing.

The button sentence is just as misleading there. In default mode it says "Reset ordering with button 2.", and otherwise it offers a reset with button 3. A reset undoes drags, and with clicks ignored there are none to undo. The one action that still makes sense is switching the display, and the class hides that button in default priority mode. View-only help should therefore mention button 2 only when DefaultPriorityMode is false.

Removing the wrong sentences would leave an almost empty message box. Someone who can only look at the ordering is better served by a summary of it: how many positions are used, how many are unused, and how many are drawn as repositioned. All of this can be worked out from the state the dialog already holds, so neither the input structure nor the class interface needs a new member.

The used count is the separator's row minus one, because every row above the separator holds a used position. I prefer SeparatorRow() to a second scan of input_.Priorities for values up to 100, since that would repeat the rule that Build applies when it splits the positions. The unused count is kPositionCount minus the used count. The separator is a row but not a position, so it belongs in neither number.

The repositioned count has to agree with what is on screen. Build tints a position only when input_.MarksShown is true and its mark equals 1. If the help counted marks without checking MarksShown, it could announce green rows that are not drawn. I therefore move that condition into a file-local function, ShownRepositioned, and use it both for the tint and for the count. The literal 1 is currently written in PriorityCallInput and compared in Build, so it becomes kRepositionedMark, with kNoMark for 0. The stored values stay 1 and 0, and the same positions are tinted.

Take a view-only dialog in default priority mode with 11 used positions and no marks shown. At present its help is the click instructions followed by "Select and drag to new priority ordering." and "Reset ordering with button 2." With the new code it says that the ordering is for viewing only and that rows cannot be selected or dragged, then "Positions used, in priority order: 11." and "Positions unused, after the separator: 89." There is no repositioned line and no button sentence.

Now take a view-only dialog outside default mode with 40 used positions, MarksShown true, and positions 3 and 7 carrying mark 1. Today the message offers display info with button 2 and a reset with button 3, along with the dragging advice. The new message gives 40 used and 60 unused, adds "Positions repositioned, in green: 2." and ends with "Change display info with button 2." If MarksShown were false with the same marks, the repositioned line would be absent, which matches the untinted rows.

The extremes need no special handling. If every position is used, the separator is in row 101 and the counts are 100 and 0. If none is used, the separator is in row 1 and the counts are 0 and 100. Writing each number after a colon also avoids choosing between "position" and "positions". A repositioned count of zero produces no line, because a legend for a colour that does not appear would only confuse the reader.

I considered returning early from ShowHelp with a second call to box.Show, but that would duplicate the key, the caption "Prioritizing Information", the symbol and the button set. Choosing the text first and keeping a single call means the two kinds of help cannot drift apart in how they are presented. The editable branch keeps its strings and its DefaultPriorityMode choice, so the message is identical whenever ViewOnly is false. The new sentences, except the one about button 2, end in "\r", the line break that the existing help already uses.

Tests should open a view-only dialog and check that the help contains neither the dragging sentence nor any mention of resetting, and that both counts are right. One case should set marks with MarksShown true and another with it false, to tie the repositioned line to the tint. A pair of cases with DefaultPriorityMode on and off should pin down the button 2 sentence. An exact comparison of the editable text in both modes would confirm that it has not changed.

@@ -4,11 +4,48 @@
 #include "constraints/statement_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 
 namespace tessaret {
 
-// Each changed position gets mark 1, which Build turns into the repositioned tint.
+namespace {
+
+constexpr std::uint8_t kNoMark = 0;
+constexpr std::uint8_t kRepositionedMark = 1;
+
+// Whether the position is drawn in the repositioned tint when the dialog opens.
+bool ShownRepositioned(const PositionDialogInput& input, int position) {
+    return input.MarksShown &&
+           input.Marks[static_cast<std::size_t>(position)] == kRepositionedMark;
+}
+
+// Help for a dialog that only shows the ordering: a summary of the rows in place of the
+// instructions for dragging. `used` is the number of positions above the separator.
+std::string ViewOnlyHelpText(const PositionDialogInput& input, int used) {
+    std::string text = "This ordering is for viewing only.\rRows cannot be selected or dragged.\r";
+    text += fmt::format("\rPositions used, in priority order: {}.\r", used);
+    text += fmt::format("Positions unused, after the separator: {}.\r", kPositionCount - used);
+    int repositioned = 0;
+    for (int p = 1; p <= kPositionCount; ++p) {
+        if (ShownRepositioned(input, p)) {
+            ++repositioned;
+        }
+    }
+    if (repositioned > 0) {
+        text += fmt::format("Positions repositioned, in green: {}.\r", repositioned);
+    }
+    // The display button is hidden in default mode.
+    if (!input.DefaultPriorityMode) {
+        text += "Change display info with button 2.";
+    }
+    return text;
+}
+
+} // namespace
+
+// Each changed position gets kRepositionedMark, which Build turns into the repositioned tint.
 PositionDialogInput PriorityCallInput(const ConstraintSet& constraints, const AgencyChoice& choice,
                                       const PositionPriorities& priorities,
                                       const PositionFlags& changed, bool defaultMode,
@@ -21,7 +58,7 @@
     in.DefaultPriorityMode = defaultMode;
     in.MarksShown = true;
     for (std::size_t p = 1; p <= kPositionCount; ++p) {
-        in.Marks[p] = changed[p] ? 1 : 0;
+        in.Marks[p] = changed[p] ? kRepositionedMark : kNoMark;
     }
     return in;
 }
@@ -50,11 +87,9 @@
     order.push_back(kSeparator);
     order.insert(order.end(), unused.begin(), unused.end());
     Start(std::move(order));
-    if (input_.MarksShown) {
-        for (int p = 1; p <= kPositionCount; ++p) {
-            if (input_.Marks[static_cast<std::size_t>(p)] == 1) {
-                tints_[static_cast<std::size_t>(p)] = RowTint::Repositioned;
-            }
+    for (int p = 1; p <= kPositionCount; ++p) {
+        if (ShownRepositioned(input_, p)) {
+            tints_[static_cast<std::size_t>(p)] = RowTint::Repositioned;
         }
     }
 }
@@ -140,12 +175,18 @@
     Build();
 }
 
+// Clicks are ignored in view-only mode, so its help describes the ordering, not how to change it.
 void TPositionPriorityDialog::ShowHelp(IMessageBox& box) const {
-    std::string text =
-        std::string(kPrioritySelectionHelp) + "\rSelect and drag to new priority ordering.  ";
-    text += input_.DefaultPriorityMode
-                ? "Reset ordering with button 2."
-                : "Change display info with button 2 or reset ordering with button 3.";
+    std::string text;
+    if (input_.ViewOnly) {
+        text = ViewOnlyHelpText(input_, SeparatorRow() - 1);
+    } else {
+        text =
+            std::string(kPrioritySelectionHelp) + "\rSelect and drag to new priority ordering.  ";
+        text += input_.DefaultPriorityMode
+                    ? "Reset ordering with button 2."
+                    : "Change display info with button 2 or reset ordering with button 3.";
+    }
     box.Show(kPriorityHelpKey, "Prioritizing Information", text, Symbol::Information, Buttons::OK);
 }
 
